When the user has picked a sound output or input and Windows still lists it but it refuses the run, PLAY or RECORD fails, even if the system's default device would work. A name that is not found already falls back to the default. A refusal at the start of a run should do the same, so that a busy device does not cost the user the tape. If the default refuses too, the chosen device's error should still be the one thrown, and the device should then read as stopped, whatever run it was in before.

Play and StartRecording each build their run in one step: make_unique gets the number that SoundDeviceNumber finds for output_ or input_, and the run's constructor opens the device. The interface of SoundDeviceNumber says that an empty name, or one that no device has, gives WAVE_MAPPER, the system's default. So a device that is gone from the list is already covered. A device that is still listed but will not take the run is not, because the constructor throws SoundDeviceError and that ends the command.

The difference is hard to justify to a user. If the chosen output has been unplugged and Windows has noticed, the tape plays through the default output. If the output is present but held by another program, or disappears between the name lookup and the opening, the tape does not play at all. The preference is the same in both cases and so is the remedy, so I want both to end on the default device.

The same two functions have a second weakness, which matters once I define what happens when no device takes the run. EndRun comes first and the new mode_ is assigned only after the new run exists. If the constructor throws in between, nothing in these lines resets mode_, so it probably still names the run that has just ended. Mode would then answer Playing or Recording with no run behind it, and a later Pause could reach for a run that does not exist. I still have to check both against the bodies of those functions.

I put the fallback into one function template in the unnamed namespace, StartOnChosenDevice, which takes the direction, the name and a callable that builds the run on a given device number. WaveOutRun and WaveInRun have different constructor arguments, so a callable fits better than a list of forwarded parameters. Writing the try blocks out in both commands would duplicate the subtle part, which is the choice of the error to throw. Putting the fallback into SoundDeviceNumber would not work, since it only maps a name to a number and learns nothing about a refusal.

The handler catches SoundDeviceError, which includes NoSoundServerError because that class derives from it. I want that, since a device that vanishes just before it is opened could plausibly be reported as the system having none, and the default may still be there. Other exceptions, such as a failed allocation, pass straight through, because a second device would not cure them. When the lookup already gives WAVE_MAPPER there is only one attempt, so users who never picked a device see the same single try and the same error as now.

If both attempts fail, the chosen device's exception is the right one to surface. It concerns the device the user picked, and it is also the exception that callers get today. The inner handler does nothing and finishes, so the throw without an operand after it rethrows the outer exception, with its dynamic type and text intact. The default may also turn out to be the same hardware as the chosen device. Then the second attempt probably fails for the same reason, and the result is still the first error.

For mode_, I assign Stopped in both commands before the run is built, and the existing assignment of Playing or Recording still follows on success. I do not call report_ on the failing path. It is not called there today, and the exception already tells the caller that the command failed. The clearing of recorded_, gaps_ and loss_ stays after the construction, so a refused StartRecording still keeps an earlier recording that has not been saved.

Take an output_ whose lookup gives 2, where device 2 refuses and the default accepts. Under the present lines the constructor throws for 2 and Play ends there. Under the new lines the exception for 2 is caught, the run is built on WAVE_MAPPER, mode_ becomes Playing and report_ is called. Now take a playback in progress, with mode_ at Playing, and a StartRecording that every input refuses. Today the command throws and mode_ is left at Playing, as far as these lines show. Afterwards the same exception is thrown and mode_ is Stopped.

One consequence deserves attention: the fallback is silent. The user may hear the tape from other speakers than the ones chosen, or record from another input. That is already so for a name that is not found, and the class has no obvious channel for such a notice, because LossText is about why a run ended. I accept this for consistency.

A test of the fallback itself needs a listed device that refuses, which is difficult to arrange on an arbitrary machine. The stopped state is easier to pin down. On a machine with an output but no input, start a playback, call StartRecording, expect SoundDeviceError, and then expect Mode to give Stopped. An unknown device name should also still start a run on the default device.

@@ -4,11 +4,13 @@
  * commands finish by calling the report function so the owner reads the state again. While a run
  * exists, the queries ask it directly; EndRun copies its results into members, which answer
  * afterwards. A run can also end by itself, which leaves mode_ behind until a later command
- * settles it.
+ * settles it. A run that the chosen device refuses is started on the system's default one instead;
+ * when that refuses too, the command throws and leaves the device stopped.
  */
 #include "deck/win32/sound/winmm_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "deck/win32/sound/device_names.h"
 #include "deck/win32/sound/device_wave_file.h"
@@ -23,6 +25,31 @@
 // cut, and gives the receiver the rising edge that closes the last cycle;
 // the run ends only when the device has played it too.
 constexpr std::size_t kTrailingSilenceMilliseconds = 500;
+
+// Starts a run on the device named `name`; `start` builds the run on the
+// WinMM device number it is given. A name that is empty or not found gives
+// the system's default device by itself. A device that is found but refuses
+// the run, because another program holds it or it has just been unplugged,
+// gives way to the default one here.
+template <typename Start>
+auto StartOnChosenDevice(bool input, const std::string& name, Start start) {
+    const unsigned chosen = SoundDeviceNumber(input, name);
+    // Already the default device: there is no other one to try.
+    if (chosen == WAVE_MAPPER) return start(chosen);
+    try {
+        return start(chosen);
+    } catch (const SoundDeviceError&) {
+        // This takes in NoSoundServerError: the chosen device may have gone
+        // since its number was looked up, while the default one is there.
+        try {
+            return start(WAVE_MAPPER);
+        } catch (const SoundDeviceError&) {
+            // The error to show is the one of the device the user chose,
+            // so this one is dropped and the first is thrown again below.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +89,12 @@
 void WinmmDevice::Play() {
     RequireOpen();
     EndRun();
-    playback_ = std::make_unique<WaveOutRun>(format_, fileSamples_, silenceLength_, report_,
-                                             SoundDeviceNumber(false, output_));
+    // Set before the new run is built: if every device refuses it, the exception leaves no run
+    // behind, and mode_ must not go on naming the one that has just ended.
+    mode_ = DeviceMode::Stopped;
+    playback_ = StartOnChosenDevice(false, output_, [this](unsigned device) {
+        return std::make_unique<WaveOutRun>(format_, fileSamples_, silenceLength_, report_, device);
+    });
     // EndRun has just filled these from the previous run, so they are cleared after it, not
     // before.
     gaps_.clear();
@@ -77,7 +108,12 @@
 void WinmmDevice::StartRecording() {
     RequireOpen();
     EndRun();
-    recording_ = std::make_unique<WaveInRun>(format_, report_, SoundDeviceNumber(true, input_));
+    // As in Play, for the case that every device refuses the run. What was recorded before is
+    // cleared only once the new run exists, so a refusal does not lose it.
+    mode_ = DeviceMode::Stopped;
+    recording_ = StartOnChosenDevice(true, input_, [this](unsigned device) {
+        return std::make_unique<WaveInRun>(format_, report_, device);
+    });
     recorded_.clear();
     gaps_.clear();
     loss_.clear();
